The document tests check that a style sheet is written back with the bytes it was loaded from, but they do not check a document that is loaded in one text format and saved in another. A user who converts a sheet relies on exactly that, and a mistake there damages the file. Please cover conversion between all the formats the round trip already uses, adding a byte-order mark to UTF-16 that had none, recovery after a conversion the code page refuses, and setting and reading a document's format as one value.

The comment at the top of this file states the present contract: detection picks the encoding, the document takes it in before LoadFromFile, and SaveToFile must write back the same bytes. That is a contract about leaving a file alone. It says nothing about a document whose format is changed between the load and the save, although Format, CodePage and NoByteOrderMark are public fields of TCssRoot and SaveToFile is declared to write Source in the format the document holds at that moment.

The gap matters because a round trip can hide a symmetrical mistake. If loading kept some trace of the old encoding, and saving used that trace instead of the current fields, each same-format case would still give back its own bytes. Only a save in a different format separates "writes what was read" from "writes the text in the format now asked for". The second is what a user means when converting a sheet.

The AllFormats suite already names the formats worth trying: UTF-8 and both UTF-16 byte orders, each with and without a mark, and code page 1251. These are seven cases, written inline in the instantiation of RoundTrip. I want the conversions to run over the same seven, so the list has to be in one place. I move it into an array, kFormats, and give it to RoundTrip through ValuesIn. The names and values stay as they are, so RoundTrip keeps its seven cases and their test names.

The conversions become a second parameterized suite over pairs, built with Combine from kFormats twice. This gives 49 pairs, of which seven go from a format to itself and 42 are real conversions. I could write out a handful of interesting pairs instead, but then I would have to guess which pair breaks. The whole grid costs no more code, and each case handles only one small file. Keeping the diagonal is simpler than filtering it out, and it does no harm.

Each pair needs a TextFormat built from a RoundTripCase, which is the job of FormatOf. It turns withMark into NoByteOrderMark by negation and copies the code page only for FileFormat::EightBit. The Unicode cases carry 65001, 1200 or 1201 in the table, but those numbers should have no effect on how UTF-8 or UTF-16 is written, so they keep the default of 1252. This also means the suite does not depend on how a document treats 1200 as a code page.

To put the format into the document I use SetTextFormat rather than assigning the fields one by one. It is declared beside TCssRoot for exactly this purpose, to treat file format, code page, character set and mark as one value, and a conversion is the natural moment to call it. The test calls it once before the load with the source format and once before the save with the target format.

Take the pair Cp1251ToUtf16LEMark. FormatOf gives EightBit with code page 1251 for the source and Utf16LE with NoByteOrderMark false for the target. Under the present lines the Cp1251 case of RoundTrip only has to end as the same 1251 bytes. Under the new lines the file must end as the encoder's UTF-16 output for the sheet, beginning with the bytes FF FE, and detection must report Utf16LE for it.

Take also Utf8MarkToUtf8. Both sides share a file format, and only NoByteOrderMark changes, from false to true. The expected file is the same text without EF BB BF at the start. A save that remembered the mark from the load would pass both UTF-8 round trips and fail here, so the pairs that differ only in the mark are worth keeping.

Comparing the bytes with EncodeFileText is the strict check, but it relies on the same encoder that SaveToFile probably uses. I therefore open the written file in a second document as well and compare its Source with the sheet. The first document must also consider the file unchanged, since its checksum has to be that of the converted bytes and not of the ones it loaded. I start deleted at true, so that the check that it ends as false proves something.

The test for UTF-16 without a mark stops once the unmarked bytes have been written back. It holds the right document for one more step: clear NoByteOrderMark, save again, and expect the mark followed by the very same bytes. For Utf16BE that means FE FF and then the earlier content. Here I take the mark from ByteOrderMark rather than from another EncodeFileText call, so the expected value is put together independently of the flag being tested. I do not add a check on what a later load does to a flag that was set to true beforehand, because the comments do not promise that precisely enough.

A conversion can also be refused. The declared contract of SaveToFile is that on failure the document and the old file are unchanged. The Cyrillic sheet loaded as 1251 cannot be written as 1252, so the save must throw EncodingError. Afterwards the file must still hold the 1251 bytes, and Source and FileChecksum must be what they were. The existing test of a failed save compares the file name at its end, while the new one is concerned with the text and the checksum.

The step after the refusal is what a user would do next: choose a format that can hold the text. The test switches the same document to UTF-8 without a mark and saves once more, and the file must then equal the sheet's own UTF-8 text. This shows that a refusal leaves the document usable and not merely intact. I write it as a separate test, because mixing it into the existing one would make that sequence harder to follow.

The conversions would not notice if SetTextFormat forgot the character set, since Charset does not decide which bytes are written. A small test covers this by setting Utf16BE, 1255, 177 and true, which all differ from the defaults declared for TextFormat. It checks the four fields of the document and then the four fields that TextFormatOf returns. Checking both sides prevents two matching omissions from cancelling out, which a plain set-and-read-back comparison would allow.

Nothing outside the tests has to change, because every function I call is already declared in the headers this file includes. The name generator for the pairs uses std::get on a tuple, so I include the tuple header directly. The comment at the top would be incomplete once saving in another format is covered, so it gets a clause about that. If one of the new cases failed, I would first suspect the save path and not the table, because RoundTrip exercises the same seven entries.

@@ -1,7 +1,8 @@
 /*
  * Tests how TCssRoot loads and saves style sheets. DetectTextFormat picks the encoding and mark of
  * a file, the document takes them into Format, CodePage and NoByteOrderMark before LoadFromFile,
- * and SaveToFile must write back the same bytes. Other tests cover refused encodings, file errors,
+ * and SaveToFile must write back the same bytes, or the same text in another format when the
+ * document is given one after the load. Other tests cover refused encodings, file errors,
  * the load, save and modified events, change detection by checksum, the Crc32 sum, the detection
  * rules case by case, and how TStylewick owns its documents.
  */
@@ -9,6 +10,7 @@
 
 #include <filesystem>
 #include <gtest/gtest.h>
+#include <tuple>
 
 #include "engine/crc32.h"
 #include "services/file_io.h"
@@ -48,6 +50,26 @@
   bool withMark;
 };
 
+// The formats a sheet is loaded and saved in, shared by the round trips and the conversions.
+const RoundTripCase kFormats[] = {
+    {"Utf8Mark", FileFormat::Utf8, 65001, true},
+    {"Utf8", FileFormat::Utf8, 65001, false},
+    {"Utf16LEMark", FileFormat::Utf16LE, 1200, true},
+    {"Utf16BEMark", FileFormat::Utf16BE, 1201, true},
+    {"Utf16LE", FileFormat::Utf16LE, 1200, false},
+    {"Utf16BE", FileFormat::Utf16BE, 1201, false},
+    {"Cp1251", FileFormat::EightBit, 1251, false},
+};
+
+// The case as a document takes it. Only 8-bit text needs its code page; the others keep the default.
+TextFormat FormatOf(const RoundTripCase& c) {
+  TextFormat format;
+  format.Format = c.format;
+  if (c.format == FileFormat::EightBit) format.CodePage = c.codePage;
+  format.NoByteOrderMark = !c.withMark;
+  return format;
+}
+
 class RoundTrip : public DocumentFiles, public ::testing::WithParamInterface<RoundTripCase> {};
 
 TEST_P(RoundTrip, LoadAndSaveGiveBackTheSameBytes) {
@@ -77,15 +99,42 @@
   EXPECT_EQ(doc.FileChecksum, FileCRC(out));
 }
 
-INSTANTIATE_TEST_SUITE_P(AllFormats, RoundTrip,
-                         ::testing::Values(RoundTripCase{"Utf8Mark", FileFormat::Utf8, 65001, true},
-                                           RoundTripCase{"Utf8", FileFormat::Utf8, 65001, false},
-                                           RoundTripCase{"Utf16LEMark", FileFormat::Utf16LE, 1200, true},
-                                           RoundTripCase{"Utf16BEMark", FileFormat::Utf16BE, 1201, true},
-                                           RoundTripCase{"Utf16LE", FileFormat::Utf16LE, 1200, false},
-                                           RoundTripCase{"Utf16BE", FileFormat::Utf16BE, 1201, false},
-                                           RoundTripCase{"Cp1251", FileFormat::EightBit, 1251, false}),
+INSTANTIATE_TEST_SUITE_P(AllFormats, RoundTrip, ::testing::ValuesIn(kFormats),
                          [](const auto& info) { return std::string(info.param.name); });
+
+// Loads in the first format and saves in the second.
+class Conversion : public DocumentFiles,
+                   public ::testing::WithParamInterface<std::tuple<RoundTripCase, RoundTripCase>> {};
+
+TEST_P(Conversion, SavingWritesTheSameTextInTheNewFormat) {
+  const TextFormat from = FormatOf(std::get<0>(GetParam()));
+  const TextFormat to = FormatOf(std::get<1>(GetParam()));
+  std::string path = Write("convert.css", EncodeFileText(kSheet, from.Format, from.CodePage, from.NoByteOrderMark));
+  TCssRoot doc;
+  SetTextFormat(doc, from);
+  doc.LoadFromFile(path);
+  ASSERT_EQ(doc.Source, kSheet);
+
+  SetTextFormat(doc, to);
+  doc.SaveToFile(path);
+  EXPECT_EQ(ReadFileBytes(path), EncodeFileText(kSheet, to.Format, to.CodePage, to.NoByteOrderMark));
+  EXPECT_EQ(DetectTextFormat(path).Format, to.Format);
+  // The checksum is that of the converted bytes, not of the loaded ones.
+  bool deleted = true;
+  EXPECT_FALSE(doc.HasFileChanged(deleted));
+  EXPECT_FALSE(deleted);
+
+  TCssRoot reopened;
+  SetTextFormat(reopened, to);
+  reopened.LoadFromFile(path);
+  EXPECT_EQ(reopened.Source, kSheet);
+}
+
+INSTANTIATE_TEST_SUITE_P(AllPairs, Conversion,
+                         ::testing::Combine(::testing::ValuesIn(kFormats), ::testing::ValuesIn(kFormats)),
+                         [](const auto& info) {
+                           return std::string(std::get<0>(info.param).name) + "To" + std::get<1>(info.param).name;
+                         });
 
 // Without a mark the format is set by hand; loading then records NoByteOrderMark, so saving writes
 // no mark either.
@@ -99,6 +148,10 @@
     EXPECT_TRUE(doc.NoByteOrderMark);
     doc.SaveToFile(path);
     EXPECT_EQ(ReadFileBytes(path), bytes);
+    // Clearing the flag puts the mark in front and leaves the other bytes as they are.
+    doc.NoByteOrderMark = false;
+    doc.SaveToFile(path);
+    EXPECT_EQ(ReadFileBytes(path), std::string(ByteOrderMark(f)) + bytes);
   }
 }
 
@@ -127,6 +180,28 @@
   // A folder that does not exist gives FileError.
   EXPECT_THROW(doc.SaveToFile((dir_ / "missing" / "x.css").string()), FileError);
   EXPECT_EQ(doc.FileName, path);  // a failed save does not rename the document
+}
+
+// A conversion the code page refuses changes nothing, and the document can still be saved in a
+// format that holds its text.
+TEST_F(DocumentFiles, ARefusedConversionCanBeSavedInAnotherFormat) {
+  std::string bytes = EncodeFileText(kSheet, FileFormat::EightBit, 1251, true);
+  std::string path = Write("refused.css", bytes);
+  TCssRoot doc;
+  doc.CodePage = 1251;
+  doc.LoadFromFile(path);
+  const int32_t checksum = doc.FileChecksum;
+
+  doc.CodePage = 1252;
+  EXPECT_THROW(doc.SaveToFile(path), EncodingError);
+  EXPECT_EQ(ReadFileBytes(path), bytes);
+  EXPECT_EQ(doc.Source, kSheet);
+  EXPECT_EQ(doc.FileChecksum, checksum);
+
+  doc.Format = FileFormat::Utf8;
+  doc.NoByteOrderMark = true;
+  doc.SaveToFile(path);
+  EXPECT_EQ(ReadFileBytes(path), kSheet);
 }
 
 TEST_F(DocumentFiles, EventsAndChangeDetection) {
@@ -264,6 +339,21 @@
         DetectCase{"Cp1252Bytes", "a { content: \"\x80 \xE9\xE8\" }", FileFormat::EightBit, 1252, 0, false}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// All four values differ from the defaults, so one that is left out shows on either side.
+TEST(DocumentTextFormat, IsSetAndReadAsOneValue) {
+  TCssRoot doc;
+  SetTextFormat(doc, TextFormat{FileFormat::Utf16BE, 1255, 177, true});
+  EXPECT_EQ(doc.Format, FileFormat::Utf16BE);
+  EXPECT_EQ(doc.CodePage, 1255);
+  EXPECT_EQ(doc.Charset, 177);
+  EXPECT_TRUE(doc.NoByteOrderMark);
+  TextFormat f = TextFormatOf(doc);
+  EXPECT_EQ(f.Format, FileFormat::Utf16BE);
+  EXPECT_EQ(f.CodePage, 1255);
+  EXPECT_EQ(f.Charset, 177);
+  EXPECT_TRUE(f.NoByteOrderMark);
+}
+
 // Add creates and returns a document that the list keeps. Remove ignores a document the list does
 // not hold, and removing the first moves the second to index 0.
 TEST(Stylewick, OwnsItsDocuments) {
